When something goes wrong with a file in the ConfigFile tests, the output rarely says what. A file that can't be read back looks like an empty one, a failed write of the fixture goes unnoticed or is followed by misleading failures, and a failed save or a wrong problem report shows no reason or text. Make these failures state their cause, and stop the test when its input file could not be written. The promise that Save returns false with a reason when the file cannot be written also needs coverage, with and without a reason requested.

The helpers at the top of this test lose the information that a failing run needs most. Read returns an empty QByteArray when the open fails, and its comment even relies on that: a missing file is supposed to show up as a failed comparison. The comparison does fail, but it looks exactly like the case where ConfigFile saves an empty file. Those two failures have different causes, and the operating system's explanation is already available in f.errorString().

Write has two weaknesses. It asserts that the open succeeds, but it ignores the result of f.write and leaves flushing to the destructor, where nobody can look at an error. In addition, a fatal assertion returns only from the function that contains it, as the present comment admits. The test body then constructs ConfigFile on a path that may not exist. A missing file counts as empty for ConfigFile, so the lookup of System/ServiceEmail fails next, which points at the parser although the fixture was never written.

For Read I keep the signature and report through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. If the path doesn't exist, the present code just returns an empty array. The new code first records a message starting with "cannot open", followed by the path and the reason, and then returns the same empty array. The comparison in the caller still fails as well, but the cause now stands next to it. I also check f.error() after readAll, since a read error in the middle of a file would otherwise pass as a short file.

For Write I compare the count returned by f.write with content.size() and then flush explicitly. Both checks are useful. QFile buffers its output, so on a full disk a small write can return the full count and only the flush fails. With the present lines that error disappears in the destructor, and the test goes on with a truncated or empty fixture. With the new lines the flush assertion fails and names the path and the error string. The explicit flush also guarantees that the content has left the buffer before ConfigFile opens the path.

To stop the test I check HasFatalFailure() right after the call to Write. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put a long multi-line string literal inside a macro argument and force it to be indented again. Turning Write into a function that returns bool would move the messages out to the callers. The short check keeps the messages in the helper and leaves the fixture text as it is.

The checks on Problems() have a similar gap. If the parser rejects a second line, the size assertion reports 2 against 1 but not which lines were rejected. If the line number is wrong, the contains check prints only that a condition was false. Appending the joined list to the first check and the entry itself to the second shows the reported text. For instance, an entry that named line 8 would now appear in the output, while today only the search expression does. The conditions themselves stay as strict as they are.

Save already offers a reason through its optional QString pointer, but both success assertions call it without one. Passing the address of a local error string and streaming it into the assertion is enough. The message is built only when the assertion fails, after Save has returned, so it contains whatever Save stored. One variable serves both saves in this test, because a failed first assertion ends the test before the second save.

The failure path of Save deserves its own test, since its contract is to return false with the reason when the file cannot be written. The obvious setup is a read-only directory, but root ignores those permission bits, and test containers often run as root. A missing parent directory is also weak, because an implementation could legitimately create it. I therefore put a regular file named blocker where the path blocker/qzmsys.cfg needs a directory. No user can create a file below a regular file, so the outcome doesn't depend on privileges.

That test should pin down three things. Save returns false and leaves a non-empty reason, it also returns false when the caller passes no pointer, and the blocking file still holds its content afterwards. I don't compare the wording of the reason, because it probably contains system text that varies with platform and locale. I also make no claim about Problems() for this path, since the test is about saving and not about how an unreachable file is read.

@@ -12,19 +12,31 @@
 namespace qzm {
 namespace {
 
-// A file that can't be opened reads as empty, so a missing file shows up as a failed comparison
-// with the expected text.
+// A file that can't be opened or read fails the test with its path and the reason, so that it
+// isn't mistaken for an empty file. The caller goes on with what could be read.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  const QByteArray content = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError)
+      << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  return content;
 }
 
-// On failure ASSERT_TRUE leaves only this void function and the caller goes on. The content is
-// flushed when f closes at the end, before ConfigFile reads the path.
+// A failed assertion leaves only this void function, so callers check HasFatalFailure() before
+// they go on. The explicit flush reports errors that closing f would hide, and the content is
+// written out before ConfigFile reads the path.
 void Write(const QString& path, const QByteArray& content) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(content);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(content), content.size())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush())
+      << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST(ConfigFile, ChangesOnlyItsOwnLineAndKeepsTheFilePrivate) {
@@ -40,22 +52,25 @@
         "[Link]\n"
         "UnlockByte=5A\n"
         "this line is garbage\n");
+  if (HasFatalFailure()) return;
   ConfigFile cfg(path);
   EXPECT_EQ(cfg.Value(QStringLiteral("System/ServiceEmail")),
             QStringLiteral("service@example.org"));
   // Section and key are found despite the different letter case.
   EXPECT_EQ(cfg.Value(QStringLiteral("link/unlockbyte")), QStringLiteral("5A"));
   EXPECT_FALSE(cfg.Value(QStringLiteral("Database/Password")).has_value());
-  ASSERT_EQ(cfg.Problems().size(), 1);
+  ASSERT_EQ(cfg.Problems().size(), 1) << qPrintable(cfg.Problems().join(QStringLiteral("\n")));
   // Lines count from 1 with comments and blank lines included, which puts the garbage at 9.
-  EXPECT_TRUE(cfg.Problems()[0].contains(QStringLiteral("line 9")));
+  EXPECT_TRUE(cfg.Problems()[0].contains(QStringLiteral("line 9")))
+      << qPrintable(cfg.Problems()[0]);
 
   cfg.Set(QStringLiteral("System/SystemLanguage"), QStringLiteral("2"));
   // A new key goes to the end of its existing section, here below the unreadable line; a new
   // section follows at the end of the file after a blank line.
   cfg.Set(QStringLiteral("Link/DiscoveryAddress"), QStringLiteral("192.168.1.255"));
   cfg.Set(QStringLiteral("Database/Password"), QStringLiteral("secret"));
-  ASSERT_TRUE(cfg.Save());
+  QString error;
+  ASSERT_TRUE(cfg.Save(&error)) << "Save failed: " << qPrintable(error);
   EXPECT_EQ(Read(path),
             "; written by the installer\n"
             "[System]\n"
@@ -79,8 +94,25 @@
   // Nothing exists at this path yet: a missing file is a valid, empty start, and Save creates it.
   ConfigFile created(fresh);
   created.Set(QStringLiteral("Database/Password"), QStringLiteral("secret"));
-  ASSERT_TRUE(created.Save());
+  ASSERT_TRUE(created.Save(&error)) << "Save failed: " << qPrintable(error);
   EXPECT_EQ(QFileInfo(fresh).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST(ConfigFile, SaveGivesTheReasonWhenTheFileCannotBeWritten) {
+  QTemporaryDir dir;
+  // A regular file stands where the path needs a directory, so no user, not even root, can
+  // create the configuration file there.
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  Write(blocker, "not a directory\n");
+  if (HasFatalFailure()) return;
+  ConfigFile cfg(dir.filePath(QStringLiteral("blocker/qzmsys.cfg")));
+  cfg.Set(QStringLiteral("System/SystemLanguage"), QStringLiteral("2"));
+  QString error;
+  EXPECT_FALSE(cfg.Save(&error));
+  EXPECT_FALSE(error.isEmpty());
+  // The reason is optional; without it the failure is still returned.
+  EXPECT_FALSE(cfg.Save());
+  EXPECT_EQ(Read(blocker), "not a directory\n");
 }
 
 }  // namespace
